The store picture test keeps a picture of the resource store with the category window open and one of the statistics tab, but skips the two tabs between them. A styling fault in the collected or all resources list therefore leaves no picture to look at. Please have the test also keep a picture of each of those two tabs, taken once loading has finished, and hold them to the same 805 by 600 size. The test should also fail when a picture is identical to the one taken before it, because size alone does not show that the tab changed.

The test grabs the store twice. The first picture, `tree`, is taken with the category window open, and the second, `statistics`, after `setCurrentIndex(3)`. Between the two, the test clicks `resComboBtn` again and then switches straight to index 3, so the tabs at index 1 and index 2 are never brought to the front. The description of `CloudStore` gives the pages of a resource store as recommended, collected and all resources, then statistics. I therefore take index 1 as the collected list and index 2 as the list of all resources.

The cause is simply that the test jumps over these tabs. The pictures exist so that a person can look at the store as the X server shows it under the program's style sheet. Two of the four tabs are list pages that never appear in that output. The final checks have a gap too: they compare only the sizes of the pictures, and a grab of `store->geometry()` has the right size whichever tab is in front.

I add the two pictures to the existing test function instead of writing a second one. A second function would have to repeat the sign-in, the desk and the store's first load, only to reach a state that this function already has when the category window has been dealt with. The name `categoryWindowAndStatisticsPage` then says a little less than the function does, but I keep it, because a test may be selected by its name from outside the file. The comments at the top of the file and above the class do need to change, since they speak of two pictures and two subjects.

Both list tabs need the same steps, so these go into a small static function, `showListTab`. It sets the tab index, waits until the loader thread is no longer running, and then pauses for one second. I don't know whether bringing a list tab to the front starts a load. The wait is right in both cases: it returns at once when the thread is idle, and otherwise allows up to 20000 milliseconds. The pause is still needed, because the loader's results are delivered on the GUI thread and the rows have to be painted after that.

`QTest::qWaitFor` suits this function better than `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns `bool`. With `showListTab` returning a `bool`, the test can wrap each call in `QVERIFY2` and name the list that did not settle. The function also confirms that `currentIndex()` is still the requested index, so a tab switch that is undone again is reported before a misleading picture is saved. `loader()` becomes null only once the store is closed, and both calls come well before `store->close()`.

The new step goes in front of the `QSignalSpy` and the switch to index 3. The pictures then follow the order of the tabs, and the statistics part runs as it did, with the same wait for the portal log. The run becomes longer by at least two seconds, from the two pauses, plus the short wait inside each grab. I accept that for a test whose purpose is its pictures.

For the final checks I keep the rule stated in the present comment, that comparisons come after the pictures are taken. All four sizes are compared with `QSize(805, 600)`, and each later picture must differ from the one before it. Suppose the tab index becomes 3 but the screen still shows the previous page. The grab is still 805 by 600, so the present lines pass. Under the new lines `statistics` equals `allResources`, and the test fails with a message saying that the statistics tab did not show.

In a good run, `collected`, `allResources` and `statistics` are three different images, because another page is in front each time, so all the comparisons hold. The inequality is a deliberately modest check. It catches a screen that did not change at all, but it does not prove that a page is drawn correctly, and a single changed pixel satisfies it. Comparing with stored reference pictures would be stricter, but it would tie the test to the fonts of one machine.

What the test should pin down is therefore limited: both list tabs can be brought to the front, the loader comes to rest on each of them, and every grab has the full window size and differs from its predecessor. The new pictures are saved as `store-collected-resources` and `store-all-resources`, next to the two existing ones, whose names stay as they are. I deliberately make no claim about the number of rows in either list, because that depends on what the local cloud serves to this user.

@@ -1,8 +1,8 @@
 /*
- * Opens the resource store from a signed-in desk and grabs two pictures of it, one with the
- * category window open and one with the fourth tab in front. The translator and the style sheet
- * are installed before the desk is built, and the user is set before the logon state is checked.
- * The clicks wait until the store's first load is over.
+ * Opens the resource store from a signed-in desk and grabs four pictures of it: one with the
+ * category window open, then one each with the second, the third and the fourth tab in front.
+ * The translator and the style sheet are installed before the desk is built, and the user is set
+ * before the logon state is checked. The clicks wait until the store's first load is over.
  */
 #include "desktop/DeskTopWidget.h"
 #include "main/ProgramGlobals.h"
@@ -21,14 +21,27 @@
 #include <QTranslator>
 #include <QWebView>
 
-// The resource store's category window and statistics page, styled as the program styles
-// them, as the X server shows them; the pictures are kept as test output.
+// The resource store's category window, its collected and all resources lists and its
+// statistics page, styled as the program styles them, as the X server shows them; the
+// pictures are kept as test output.
 class tst_storefiltershots : public QObject
 {
     Q_OBJECT
 private slots:
     void categoryWindowAndStatisticsPage();
 };
+
+// Brings a list tab of the store to the front and waits until the loader thread rests, so that
+// a grab does not catch a list that is still loading. False when the loader keeps running or
+// another tab is in front by then.
+static bool showListTab(CloudStore *store, int index)
+{
+    store->tabWidget()->setCurrentIndex(index);
+    const bool settled = QTest::qWaitFor([store]() { return !store->loader()->isRunning(); }, 20000);
+    // The rows are filled and painted after the thread has stopped.
+    QTest::qWait(1000);
+    return settled && store->tabWidget()->currentIndex() == index;
+}
 
 void tst_storefiltershots::categoryWindowAndStatisticsPage()
 {
@@ -66,6 +79,12 @@
     const QImage tree = grabScreenShot(store->geometry(), QStringLiteral("store-category-window"));
     QTest::mouseClick(store->resComboBtn, Qt::LeftButton);
 
+    // The tabs are visited in their order: collected resources, all resources, statistics.
+    QVERIFY2(showListTab(store, 1), "the collected resources tab did not settle");
+    const QImage collected = grabScreenShot(store->geometry(), QStringLiteral("store-collected-resources"));
+    QVERIFY2(showListTab(store, 2), "the all resources tab did not settle");
+    const QImage allResources = grabScreenShot(store->geometry(), QStringLiteral("store-all-resources"));
+
     QSignalSpy loaded(store->m_labCountView, &QWebView::loadFinished);
     store->tabWidget()->setCurrentIndex(3);
     // An entry in the portal log shows that the page was asked for, not that it is drawn, hence
@@ -74,10 +93,17 @@
     QTest::qWait(1500);
     const QImage statistics = grabScreenShot(store->geometry(), QStringLiteral("store-statistics-page"));
     store->close();
-    // Compared last because a failed QCOMPARE leaves the test at once; here both pictures are
-    // already taken.
+    // Compared last because a failed QCOMPARE leaves the test at once; here all four pictures
+    // are already taken.
     QCOMPARE(tree.size(), QSize(805, 600));
+    QCOMPARE(collected.size(), QSize(805, 600));
+    QCOMPARE(allResources.size(), QSize(805, 600));
     QCOMPARE(statistics.size(), QSize(805, 600));
+    // The size is right whichever tab is in front; a picture equal to the one before it means
+    // that the screen did not follow the change of tab.
+    QVERIFY2(collected != tree, "the collected resources tab did not show");
+    QVERIFY2(allResources != collected, "the all resources tab did not show");
+    QVERIFY2(statistics != allResources, "the statistics tab did not show");
 }
 
 KOVA_TEST_MAIN(tst_storefiltershots)
